Most setters of the mission state spell out by hand the same rule: compare the new value with the stored one, store it, emit the setter's own signal, then emit changed(). With so many copies, a slip in one of them makes a view miss a change or redraw for nothing, and a new setter starts as another copy. We want the comparing and the signalling expressed once in this source file and shared by those setters, with any setter that must deviate saying why. Which signals are emitted, and in what order, must stay as it is today.

The mission state has one promise towards its views: a change is signalled once by its own signal and then by changed(), and a value that is set again signals nothing. Today that promise is kept by repetition. setCount(), setLamps(), setSequence(), setRunningHoldLeft(), setLClock() and setWindowCheck() have bodies that differ only in the member and the signal. setWindowRemainingText(), setHoldBase(), setRunningHold() and setProjection() are the same body with one extra step.

I see no setter that gets the rule wrong now, so this is a rewrite for maintenance and not a bug fix. The weakness is that nothing ties the copies together. If a setter forgets the final changed(), a view that listens only to changed() goes stale without any error. If a setter forgets the comparison, the views redraw on every call, and the count tick and the sequence engine probably call these setters very often.

The header already has a private template, update(), that does all of this for a signal that takes the new value as its argument. It does not fit the setters here. Signals such as countChanged() and lampsChanged() take no argument, and the two text signals take a const QString&, which does not match the by-value parameter type that update() deduces. Widening update() would mean changing the class declaration, and a local solution is enough, so I keep the helpers in an unnamed namespace in this source file.

I split the rule into two steps instead of writing one function that does everything. storeChange() compares and stores, and its result says whether the value differed. announce() emits the setter's own signals and then changed(). The split matters because several setters have work between the two steps: setWindowRemainingText() has to parse the text into m_windowRemaining before any slot runs, and setHoldBase() and setProjection() have two members to store before one signal. A single function would need a callback or several variants for these cases.

announce() takes the signals as a parameter pack and calls them with a fold over the comma operator, which evaluates from left to right. The order at the call is therefore the order of emission. setRunningHold() needs this, because it emits runningHoldChanged(), then milestoneStatesChanged(), then changed(). Signals are public members in Qt, so a free function can call them on a MissionState reference. The private members are passed by reference from inside the setters, so the helpers need no friend declaration.

The two signals that carry a text get their own small function, announceText(). I could let announce() accept arguments as well, but then a call that passes two signals and a call that passes a signal and a text would look alike while meaning different things. A separate name is clearer, and only setTargetText() and setWindowRemainingText() use it.

A simple case first. Suppose m_count is 1200 and setCount(1199) is called. The present lines find the values different, store 1199, and emit countChanged() and changed(). Under the new lines storeChange() stores 1199 and returns true, and announce() emits the same two signals in the same order. A second setCount(1199) returns early today; with the new lines storeChange() returns false and announce() is not called, so again nothing is emitted.

The setters with two members hide the one real trap. Writing storeChange(a) || storeChange(b) in a single condition would skip the second store whenever the first value differs. Take setProjection() with a new liftoff and known going from true to false: the short circuit would store the liftoff and leave m_projectionKnown at true, although the signal goes out. So each store stands in its own statement and the two results are combined afterwards. The comment in setHoldBase() says this, because the shorter form is what someone would be tempted to write.

With separate statements, that call stores both values and emits projectionChanged() once, followed by changed(), as today. If only known changes while the liftoff stands, the first store returns false and the second returns true, and the signal is still emitted. That is the case the existing comment in setProjection() describes, so the comment remains true and stays.

There is one small difference in setHoldBase(). Today both texts are assigned as soon as either differs; with the new lines a text that compares equal is left alone. For QString this can matter only between a null and an empty string, which compare equal. A caller that compares or shows the text gets the same result either way, and the launch time entry passes formatted date texts, so I accept this.

setTargetText() must not use storeChange(), for exactly that reason. Its condition lets an empty text through while m_targetText is still null, and the assignment then makes the stored text non-null, so a second empty text returns early. storeChange() would see the two as equal and leave the member null, and each further empty text would be signalled again. I keep its own comparison and assignment, add the reason to its comment, and share only the signalling part.

setMilestoneProgress() can share the storing but not the signalling, because its two signals depend on different conditions. The number passed and the skipped holds are stored first, and only then is nextMilestone() asked, since it has to see the new progress. For example, going from 2 passed milestones to 3 with no skipped holds makes passedChanges true and skippedChanges false, so statesChange is true just as it is now. If the next milestone also differs from m_shownNext, nextMilestoneChanged() follows, and changed() is emitted once at the end.

If the sequence has been edited so that another milestone stands at the same place, passed and skipped may both be equal while the next milestone differs by value. Then statesChange is false and nextChanges is true, so nextMilestoneChanged() and changed() are emitted without milestoneStatesChanged(). The new lines keep this, because storeChange() compares the optional milestone by value in the same way as the present comparison.

The comment at the top describes the rule as something each setter does itself, so it has to say where the rule now lives and which two setters keep a part of it. A test should use signal spies on a state. It should check that a changed value gives one own signal and one changed(), that a repeated value gives none, and that setProjection() and setHoldBase() store both values when both differ. The order runningHoldChanged(), milestoneStatesChanged(), changed() is worth pinning too, as is an empty target text set twice, which must signal only the first time.

@@ -1,12 +1,44 @@
 /*
- * Setters of the mission state: each compares the new value with the stored one, stores it, emits
- * its own signal and then changed(), so a value set again signals nothing. The target and window
- * texts are parsed here once, so readers get both the text and its value. Milestone queries read
- * the sequence against m_passedMilestones, the number of milestones reached in T order.
+ * Setters of the mission state: a new value is compared with the stored one and stored, then the
+ * setter's own signal is emitted and changed() after it, so a value set again signals nothing.
+ * storeChange() and the announce functions below hold that rule, as update() does in the header;
+ * setTargetText() compares for itself and setMilestoneProgress() chooses its signals itself. The
+ * target and window texts are parsed here once, so readers get both the text and its value.
+ * Milestone queries read the sequence against m_passedMilestones, the number of milestones reached
+ * in T order.
  */
 #include "MissionState.h"
 
 #include "platform/DateTimeServices.h"
+
+namespace {
+
+// Puts value in member and returns true when the two differ; returns false and leaves member as it
+// is when they are equal. A setter announces only after its last store, so that slots read the
+// whole change.
+template <typename T> [[nodiscard]] bool storeChange(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Emits the setter's own signals in the order given, then changed().
+template <typename... Signals> void announce(MissionState& state, Signals... own)
+{
+    (emit(state.*own)(), ...);
+    emit state.changed();
+}
+
+// The same for a signal that carries the new text.
+void announceText(MissionState& state, void (MissionState::*own)(const QString&), const QString& text)
+{
+    emit(state.*own)(text);
+    emit state.changed();
+}
+
+} // namespace
 
 MissionState::MissionState(QObject* parent) : QObject(parent)
 {
@@ -26,32 +58,26 @@
 void MissionState::setTargetText(const QString& text)
 {
     // An empty text compares equal to a null QString, so while the stored text is still null even
-    // an empty first text is parsed and signalled.
+    // an empty first text is parsed and signalled. storeChange() would leave the stored text null
+    // then and every further empty text would signal again, so the comparison is made here.
     if (text == m_targetText && !m_targetText.isNull())
         return;
     m_targetText = text;
     // A text that names no date-time leaves m_target empty but is still stored and signalled.
     m_target = DateTimeServices::parseDateTime(text);
-    emit targetChanged(text);
-    emit changed();
+    announceText(*this, &MissionState::targetChanged, text);
 }
 
 void MissionState::setCount(std::optional<qint64> count)
 {
-    if (count == m_count)
-        return;
-    m_count = count;
-    emit countChanged();
-    emit changed();
+    if (storeChange(m_count, count))
+        announce(*this, &MissionState::countChanged);
 }
 
 void MissionState::setLamps(const Lamps& lamps)
 {
-    if (lamps == m_lamps)
-        return;
-    m_lamps = lamps;
-    emit lampsChanged();
-    emit changed();
+    if (storeChange(m_lamps, lamps))
+        announce(*this, &MissionState::lampsChanged);
 }
 
 void MissionState::setPhase(Phase phase)
@@ -65,22 +91,20 @@
 
 void MissionState::setWindowRemainingText(const QString& text)
 {
-    if (text == m_windowRemainingText)
+    if (!storeChange(m_windowRemainingText, text))
         return;
-    m_windowRemainingText = text;
     m_windowRemaining = DateTimeServices::parseTimeOfDay(text);
-    emit windowRemainingChanged(text);
-    emit changed();
+    announceText(*this, &MissionState::windowRemainingChanged, text);
 }
 
 void MissionState::setHoldBase(const QString& startText, const QString& targetText)
 {
-    if (startText == m_holdStartText && targetText == m_targetAtHoldStartText)
-        return;
-    m_holdStartText = startText;
-    m_targetAtHoldStartText = targetText;
-    emit holdBaseChanged();
-    emit changed();
+    // Each store is a statement of its own: joined by || in one condition, the second would be
+    // skipped whenever the first value differs.
+    const bool startChanges = storeChange(m_holdStartText, startText);
+    const bool targetChanges = storeChange(m_targetAtHoldStartText, targetText);
+    if (startChanges || targetChanges)
+        announce(*this, &MissionState::holdBaseChanged);
 }
 
 MissionState::MilestoneState MissionState::milestoneState(qsizetype index) const
@@ -118,24 +142,21 @@
 
 void MissionState::setSequence(const CountdownSequence& sequence)
 {
-    if (sequence == m_sequence)
-        return;
-    m_sequence = sequence;
-    emit sequenceChanged();
-    emit changed();
+    if (storeChange(m_sequence, sequence))
+        announce(*this, &MissionState::sequenceChanged);
 }
 
 // Called after every change of the sequence too: the next milestone may be another one at the same place.
 void MissionState::setMilestoneProgress(qsizetype passed, const QSet<qint32>& skipped)
 {
-    const bool statesChange = passed != m_passedMilestones || skipped != m_skippedHolds;
-    m_passedMilestones = passed;
-    m_skippedHolds = skipped;
-    const auto next = nextMilestone();
+    const bool passedChanges = storeChange(m_passedMilestones, passed);
+    const bool skippedChanges = storeChange(m_skippedHolds, skipped);
+    const bool statesChange = passedChanges || skippedChanges;
     // m_shownNext holds the last next milestone signalled, compared by value, so a different
-    // milestone at the same index still counts as a change.
-    const bool nextChanges = next != m_shownNext;
-    m_shownNext = next;
+    // milestone at the same index still counts as a change. nextMilestone() reads the progress
+    // stored above.
+    const bool nextChanges = storeChange(m_shownNext, nextMilestone());
+    // The two signals depend on different conditions, so they are emitted here, with one changed().
     if (statesChange)
         emit milestoneStatesChanged();
     if (nextChanges)
@@ -146,50 +167,35 @@
 
 void MissionState::setRunningHold(const std::optional<RunningHold>& hold)
 {
-    if (hold == m_runningHold)
-        return;
-    m_runningHold = hold;
-    emit runningHoldChanged();
     // A running hold changes its milestone's state to Running, so milestone views hear of it too.
-    emit milestoneStatesChanged();
-    emit changed();
+    if (storeChange(m_runningHold, hold))
+        announce(*this, &MissionState::runningHoldChanged, &MissionState::milestoneStatesChanged);
 }
 
 void MissionState::setRunningHoldLeft(std::optional<qint64> left)
 {
-    if (left == m_runningHoldLeft)
-        return;
-    m_runningHoldLeft = left;
-    emit runningHoldLeftChanged();
-    emit changed();
+    if (storeChange(m_runningHoldLeft, left))
+        announce(*this, &MissionState::runningHoldLeftChanged);
 }
 
 void MissionState::setProjection(std::optional<CivilDateTime> liftoff, bool known)
 {
     // Known can change while the liftoff stands, as during a hold whose end is unknown, so both
     // are compared.
-    if (liftoff == m_projectedLiftoff && known == m_projectionKnown)
-        return;
-    m_projectedLiftoff = liftoff;
-    m_projectionKnown = known;
-    emit projectionChanged();
-    emit changed();
+    const bool liftoffChanges = storeChange(m_projectedLiftoff, liftoff);
+    const bool knownChanges = storeChange(m_projectionKnown, known);
+    if (liftoffChanges || knownChanges)
+        announce(*this, &MissionState::projectionChanged);
 }
 
 void MissionState::setLClock(std::optional<qint64> seconds)
 {
-    if (seconds == m_lClock)
-        return;
-    m_lClock = seconds;
-    emit lClockChanged();
-    emit changed();
+    if (storeChange(m_lClock, seconds))
+        announce(*this, &MissionState::lClockChanged);
 }
 
 void MissionState::setWindowCheck(const WindowCheck& check)
 {
-    if (check == m_windowCheck)
-        return;
-    m_windowCheck = check;
-    emit windowCheckChanged();
-    emit changed();
-}
+    if (storeChange(m_windowCheck, check))
+        announce(*this, &MissionState::windowCheckChanged);
+}
